When the operator starts a cast, the save dialog opens with no proposed file name, even if earlier casts were saved as a numbered series. The full name has to be typed every time, at a busy moment, and a slip can break the numbering. After a cast whose file name ends in a number, the dialog should propose the next number in the same folder, with the same extension and leading zeros, skipping numbers for which any of the cast's files already exist. With no earlier cast, or a name that does not end in a number, nothing should be proposed, as today.

startCast asks for the data file through saveFileRequest with only the filter and the default extension. The third parameter of saveFileRequest, initialName, is left at its empty default, so the dialog has nothing to propose on any cast. The request can therefore already carry a name, and what is missing is a sensible one to put in it. Casts at sea tend to be saved as a series, and the data file of the previous cast is the best hint for the next.

That previous path is already available. The cast information belongs to the cast session and is meant to outlive a single cast, and its dataFile holds the chosen path once the data file has been created. I read it through cast_->info() after the existing guard, so cast_ is known to be set. Remembering the path in a new member of AcqSession would duplicate that state and need a change to the class declaration. Reading the path from the data file object is also possible, but I would then have to check what that object keeps after a close or a failed create, whereas the cast information is documented as untouched when the file cannot be created.

The proposal splits the file name into stem and extension and takes the run of digits that ends the stem. For a last cast at /data/STN009.DAT, the dialog gets an empty initial name today; with the new lines it gets /data/STN010.DAT, provided no files of that cast exist. For /data/STN999.DAT it gets /data/STN1000.DAT, because a number made only of nines gains a digit. I count up on the text itself instead of converting to an integer and back. That keeps the leading zeros without tracking a width, and a long digit string such as a date with a time cannot overflow.

A name without a trailing number, for example /data/TEST.DAT, gives an empty proposal, exactly what the dialog receives now. I prefer that to appending a number of my own, because it would impose a naming scheme the operator did not choose. The same path covers the first cast: dataFile is empty, the stem is empty, and no digits are found. A stem made only of digits works too, since find_last_not_of returns npos and adding one wraps to zero, so the whole stem counts as the number.

Skipping taken numbers needs more than a look at the data file. One cast writes four files named after the data file, and the save dialog's overwrite question concerns only the path the operator picks. If STN010.DAT has been moved away but its bottle or header file is still there, proposing STN010.DAT would invite a silent overwrite. So I test all the names castFileNamesFor returns and move on to the next number while any of them exists. The loop ends because each round gives a new name and a folder holds a finite number of files.

The existence test uses the std::filesystem::exists overload that takes an error code. A folder that has become unreachable, such as a removed drive, then counts as having no such file instead of throwing out of startCast. The operator still sees a proposal, and the ordinary failure handling applies if the file cannot be created there.

The proposal changes nothing about what is accepted. The operator can still type any name or cancel, and the result of chooseFile is handled as before. Two limits follow from using the cast information: if the operator changes the data file path while editing that information, the next proposal probably follows the changed text, and a session rebuilt for another instrument starts without a proposal. Both are acceptable for a suggestion.

A test with a scripted Operator should record the FileRequest it receives. It should pin an empty initialName on the first cast, STN010.DAT after STN009.DAT in the same folder, the step from 999 to 1000, and an empty name after TEST.DAT. One more case should place only a bottle file for number 010 in the folder and expect 011.

@@ -4,7 +4,8 @@
  * endCast all need. tick must first be called only after startCast: it pumps the port into the
  * cast, reopens a lost device on the same path and stops the cast on a file error. Two flags keep
  * each device loss and each data-file failure to a single message. openDataPort and a successful
- * reopen clear the loss flag, and startCast clears the file flag.
+ * reopen clear the loss flag, and startCast clears the file flag. After a cast whose file name ends
+ * in a number, startCast proposes the next free number of that series to the operator.
  */
 #include "core/acquisition/AcqSession.h"
 
@@ -14,7 +15,11 @@
 #include "core/settings/Catalogue.h"
 #include "core/settings/PortSettings.h"
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace halcyx {
 
@@ -25,6 +30,50 @@
 constexpr const char* kCastFileFilter = "ASCII File (*.DAT)|*.dat|";
 constexpr const char* kCastFileExtension = "DAT";
 constexpr const char* kBottleExtension = "BTL";
+
+// Counts a decimal number up by one and keeps its leading zeros: "009" becomes "010". A number
+// made only of nines gains a digit.
+void countUp(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Whether any file of a cast saved at dataPath exists. The save dialog asks only about the data
+// file, so the files named after it are looked for here.
+bool anyCastFileExists(const std::string& dataPath) {
+    const CastFileNames names = castFileNamesFor(dataPath);
+    for (const std::string& path : {names.data, names.calibration, names.header, names.bottle}) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return true;
+    }
+    return false;
+}
+
+// The data file to propose after the cast at lastPath: the next free number of its series, in the
+// same folder. Empty when there was no cast or its file name does not end in a number.
+std::string nextCastPath(const std::string& lastPath) {
+    const std::filesystem::path last(lastPath);
+    const std::string stem = last.stem().string();
+    // A stem of digits alone gives npos + 1, which is 0.
+    const std::size_t firstDigit = stem.find_last_not_of("0123456789") + 1;
+    std::string digits = stem.substr(firstDigit);
+    if (digits.empty())
+        return {};
+    std::string next;
+    do {
+        countUp(digits);
+        const std::string name = stem.substr(0, firstDigit) + digits + last.extension().string();
+        next = (last.parent_path() / name).string();
+    } while (anyCastFileExists(next));
+    return next;
+}
 
 } // namespace
 
@@ -74,8 +123,10 @@
 bool AcqSession::startCast(bool down, const std::tm& now) {
     if (!cast_ || logging_)
         return false;
+    // The cast information still names the data file of the cast before this one.
+    const std::string proposed = nextCastPath(cast_->info().dataFile);
     const std::optional<std::string> path =
-        op_.chooseFile(saveFileRequest(kCastFileFilter, kCastFileExtension));
+        op_.chooseFile(saveFileRequest(kCastFileFilter, kCastFileExtension, proposed));
     if (!path)
         return false;
     // On this failure logging_ is still false and no bottle file was opened, so the caller sees
